The dialog benchmark says that each button of the configuration dialog must stay unnoticeable on 10,000 commands. It times moving, adding and deleting commands, refreshing the marks and changing the current command, but not resetting the list, confirming with OK, leaving with Cancel or typing in the item format field. The fake dialog could not time two of these properly: its default list is empty, and its item format never changes. Please measure all four on a full-length list with input that gives the editor real work, and keep the existing measurements as they are.

The header comment promises that each button and each change of the current command is cheap on a list of 10,000 commands. The registered benchmarks cover moving, adding and deleting, the marks, and storing and showing a command. Reset, OK and Cancel have no benchmark, and neither does a key typed in the item format field. These are operations where a cost that grows with the list could hide, because they probably deal with the list as a whole.

Calling the four missing operations from new benchmark functions is not enough, because the fakes would make two of the results meaningless. `NullStorage::LoadDefault` returns `CommandList{}`, so a reset would swap 10,000 commands for none. From the second pass on it would replace an empty list with another empty list. The reported time would look excellent and say nothing about a real reset.

Typing has a similar problem. `FieldText` returns the constant `$name·$size:auto` for `EditorField::ItemFormat` every time. The editor checks the item format at each change of that field, but two successive calls of `FieldEdited` would read the same 16 characters. The editor also remembers the format as shown and whether it was checked, so it may well take a shortcut for unchanged text. A benchmark on a constant text could therefore time that shortcut instead of the check.

For typing, I give `NullView` an `itemFormat` member that starts as `kItemFormat`, the same text as today, and `FieldText` returns it. Only a benchmark that types changes it, because the fake still ignores `SetFieldText`. The existing benchmarks therefore read exactly what they read now. The alternative is a view that returns alternating texts by itself. That would disturb every benchmark that stores a command and would hide the input from the benchmark that depends on it.

A key press consists of two things: the field holds a new text, and the editor hears about it. I put both into `Dialog::TypeItemFormat`, which assigns the text and calls `FieldEdited` with the caret at the end and `false` for a real dot. The benchmark then alternates between the full format and the format without its last letter. One pass is a deletion and a retyped letter, so the state is the same at the start of every pass, much like the existing add-then-delete pairs.

With concrete values, the first call in a pass sets `$name·$size:aut`, which has 15 characters, with the caret at 15. The second call restores `$name·$size:auto`, which has 16 characters, with the caret at 16. I expect the unfinished option to count as a fault, so the problem mark of the command should appear and disappear within a pass. That is the expensive case for typing if the marks of the whole list are recomputed. Whether the parser rejects `aut` still has to be checked, but the text changes at each call in any case.

The command that receives the typing has to be user-defined, because only those have an item format. The middle index used elsewhere, 5000, gives `i % 10 == 0` and is a built-in command. I therefore add `kUserDefinedIndex`, which is 5001 and gives remainder 1. It stays in the middle of the list, with commands on both sides. OK and Cancel use it too, so that both start with a user-defined command whose fields can be stored.

For the reset, the storage needs a full default list on every pass. A `CommandList` cannot be copied in practice, because each command's format owns its compiled parts through `unique_ptr`. A fixed template list inside the storage is therefore ruled out. Building the list inside `LoadDefault` would work, but the construction of 10,000 commands would then be part of the measured time. Instead the benchmark assigns `defaultList` while timing is paused, and `LoadDefault` hands it over with `std::exchange`, which leaves an empty list behind.

`PauseTiming` and `ResumeTiming` have an overhead of their own, which matters for very short operations. I accept it here, since a reset of 10,000 commands should take far longer than that overhead. Releasing the replaced list probably falls inside the timed call, and it belongs there because the user waits for it too. The benchmark reports the final number of commands: today's fake would leave 0 after a reset, while the prepared list leaves 10,000.

OK raises a different question, namely whether the list can be saved at all. The editor refuses a list that the reader would not take whole, and in that case it selects the command at fault instead of writing. One command in ten of the benchmark list is faulty, beginning at index 9. If an invalid item format counts as such a fault, a save of this list could stop early, and the benchmark would time a refusal.

I avoid that risk with a `Faults` argument for `MakeList`. With `Faults::Some`, index 9 keeps `kind` 9 and stays the faulty command it is today. With `Faults::None`, its `kind` becomes 1, so it is built like the ordinary user-defined commands, and the same holds for 19, 29 and so on. The list keeps its length and its sub-menus. `Dialog` takes the same argument with `Faults::Some` as default, so every existing `Dialog dialog;` still gets the mixed list.

The save benchmark also reports the last result of `SaveAndClose` as a counter named `saved`. I prefer a counter to a hard failure, because this file already reports facts about its runs that way, and a reader sees at once whether the time belongs to a completed save. `LoadedSaveTarget` stays false, so the editor cannot skip writing on the grounds that the list is as it was read. `Save` itself still returns true at once, so the time covers the editor's rules and not the writing of a file.

Cancel is timed through `MayDiscard`, on the mixed list. The fake name field returns `Field·text`, which differs from every generated name, so the list should count as changed and the editor should ask. The view is set up to answer questions with yes, so a `closes` counter of 1 is expected. Repeating the call is safe, since the fake dialog does not actually close and each pass can ask the same question again.

`Dialog` needs its constructor rearranged, because `editor` now depends on an argument. It moves from a default member initializer to the constructor's initializer list, while `view` and `storage` remain declared before it, so they are still built first. After a run I would check three things: `commands` is 10,000 for the reset, `saved` is 1 and `closes` is 1. I add no time limit, because the right threshold depends on the machine and the existing benchmarks set none either.

@@ -1,8 +1,11 @@
-// What the configuration dialog's rules cost on a list of 10,000 commands: each button and each
-// change of the current command must stay far below what a user can notice.
+// What the configuration dialog's rules cost on a list of 10,000 commands: the list buttons, the
+// reset, OK and Cancel, each key typed in the item format and each change of the current command
+// must stay far below what a user can notice.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/editor/CommandEditor.h"
 
@@ -13,6 +16,15 @@
 // Ten thousand commands; kCommands / 2 = 5000 puts the selection in the middle of the list, so
 // there are commands both above and below it.
 constexpr int kCommands = 10000;
+
+// A user-defined command in the middle of the list: 5001 % 10 is 1.
+constexpr std::size_t kUserDefinedIndex = kCommands / 2 + 1;
+
+// What the item format field holds until a benchmark types in it: a middle dot and an option.
+constexpr std::u16string_view kItemFormat = u"$name\u00B7$size:auto";
+
+// Whether a list holds commands with an error text.
+enum class Faults { None, Some };
 
 // A dialog whose controls take everything and hold fixed texts.
 class NullView final : public CommandEditor::View {
@@ -25,10 +37,10 @@
     void SelectItem(std::size_t) override {}
     void ShowDisplay(EditorDisplay) override {}
     void SetDescription(std::u16string_view) override {}
-    // The item format field returns a format with a middle dot and an option, and every other
-    // field returns one fixed text, so each store of a command reads the same input.
+    // The item format field returns what it holds, and every other field returns one fixed text, so
+    // each store of a command reads the same input unless a benchmark types in the item format.
     std::u16string FieldText(EditorField field) const override {
-        return field == EditorField::ItemFormat ? u"$name\u00B7$size:auto" : u"Field\u00B7text";
+        return field == EditorField::ItemFormat ? itemFormat : u"Field\u00B7text";
     }
     void SetFieldText(EditorField, std::u16string_view) override {}
     void ReplaceFieldSelection(EditorField, std::u16string_view) override {}
@@ -49,22 +61,31 @@
     // Any question about a changed command file is answered with overwrite.
     ChangedFileAnswer AskChangedFile(std::u16string_view) override { return ChangedFileAnswer::Overwrite; }
     void Close() override {}
+
+    // The text of the item format field; only a benchmark that types there changes it.
+    std::u16string itemFormat{kItemFormat};
 };
 
-// Loading gives an empty list, the file always counts as unchanged, and every save succeeds, so no
-// benchmark waits on a disk.
+// Loading gives an empty list, a reset gets the list a benchmark prepared, the file always counts as
+// unchanged, and every save succeeds, so no benchmark waits on a disk.
 class NullStorage final : public CommandEditor::Storage {
   public:
     CommandList Load() override { return {}; }
     std::u16string ReadProblem() const override { return {}; }
-    std::optional<CommandList> LoadDefault(std::u16string&) override { return CommandList{}; }
+    std::optional<CommandList> LoadDefault(std::u16string&) override {
+        return std::exchange(defaultList, CommandList{});
+    }
     FileCheck CheckUnchanged(std::u16string&) override { return FileCheck::Unchanged; }
     bool LoadedSaveTarget() const override { return false; }
     bool Save(const CommandList&, std::u16string&) override { return true; }
+
+    // The default list of the next reset, handed over by moving it: a list cannot be copied.
+    CommandList defaultList;
 };
 
-// Built-in commands, sub-menus and user-defined copies, some faulty, as a long list holds them.
-CommandList MakeList() {
+// Built-in commands, sub-menus and user-defined copies, as a long list holds them, some of them
+// faulty with Faults::Some.
+CommandList MakeList(Faults faults) {
     CommandList list;
     list.reserve(kCommands);
     for (int i = 0; i < kCommands; ++i) {
@@ -74,9 +95,11 @@
         name.push_back(static_cast<char16_t>(u'A' + i % 26));
         Command& command = list.emplace_back(name);
         // Out of every ten commands, i % 10 == 0 is a built-in command, 7 is a sub-menu, 9 is a
-        // faulty one carrying an error text, and the other seven are user-defined; the doubled
-        // backslashes keep the escapes as literal text in the strings.
-        switch (i % 10) {
+        // faulty one carrying an error text, and the other seven are user-defined; in a list without
+        // faults 9 is made like 1, a user-defined command. The doubled backslashes keep the escapes
+        // as literal text in the strings.
+        const int kind = faults == Faults::None && i % 10 == 9 ? 1 : i % 10;
+        switch (kind) {
             case 0:
                 command.type = CommandType::Quillet;
                 break;
@@ -99,11 +122,21 @@
 // Members are built in the order they are declared, so view and storage exist before editor takes
 // them; the constructor body then opens the editor once all three are built.
 struct Dialog {
-    Dialog() { editor.Open(); }
+    explicit Dialog(Faults faults = Faults::Some) : editor{MakeList(faults), view, storage} {
+        editor.Open();
+    }
+
+    // What a key typed in the item format field does: the field holds the new text, and the editor
+    // hears of it with the caret at the end.
+    void TypeItemFormat(std::u16string_view text) {
+        view.itemFormat = text;
+        editor.FieldEdited(EditorField::ItemFormat, view.itemFormat.size(), false);
+    }
+
     NullView view;
     NullStorage storage;
     // Each Dialog builds its own fresh list of kCommands commands.
-    CommandEditor editor{MakeList(), view, storage};
+    CommandEditor editor;
 };
 
 void BM_EditorMove(benchmark::State& state) {
@@ -159,6 +192,54 @@
         dialog.editor.ItemSelected(index);  // stores the previous user-defined command, checks and shows
         index = index == 1 ? 2 : 1;
     }
+}
+
+// The last letter of the item format deleted and typed again, two changes of the field per pass.
+void BM_EditorTypeItemFormat(benchmark::State& state) {
+    Dialog dialog;
+    dialog.editor.ItemSelected(kUserDefinedIndex);
+    // The format then ends in the unfinished option "$size:aut", so that a problem can come and go.
+    const std::u16string_view unfinished = kItemFormat.substr(0, kItemFormat.size() - 1);
+    for (auto _ : state) {
+        dialog.TypeItemFormat(unfinished);
+        dialog.TypeItemFormat(kItemFormat);
+    }
+}
+
+void BM_EditorReset(benchmark::State& state) {
+    Dialog dialog;
+    for (auto _ : state) {
+        // Making the default list is not the editor's work, so it is not timed.
+        state.PauseTiming();
+        dialog.storage.defaultList = MakeList(Faults::Some);
+        state.ResumeTiming();
+        dialog.editor.ResetCommands();
+    }
+    // Reports the final list size; resets to an empty list would show 0 here.
+    state.counters["commands"] = static_cast<double>(dialog.editor.Commands().size());
+}
+
+void BM_EditorSaveAndClose(benchmark::State& state) {
+    // The editor refuses to save a list with a command at fault, so this list has no faulty ones.
+    Dialog dialog(Faults::None);
+    dialog.editor.ItemSelected(kUserDefinedIndex);
+    bool saved = false;
+    for (auto _ : state) {
+        saved = dialog.editor.SaveAndClose();
+    }
+    // 1 when the time is that of a completed save, 0 when the editor refused the list.
+    state.counters["saved"] = saved ? 1.0 : 0.0;
+}
+
+// Cancel with a changed command: the fields on show differ from the list as opened.
+void BM_EditorCancel(benchmark::State& state) {
+    Dialog dialog;
+    dialog.editor.ItemSelected(kUserDefinedIndex);
+    bool closes = false;
+    for (auto _ : state) {
+        closes = dialog.editor.MayDiscard();
+    }
+    state.counters["closes"] = closes ? 1.0 : 0.0;
 }
 
 // Each benchmark reports in microseconds, the scale at which a button press must stay
@@ -168,5 +249,9 @@
 BENCHMARK(BM_EditorDeleteThenAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorUpdateMarks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorStoreAndShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorTypeItemFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorReset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorSaveAndClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorCancel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
